The stream converter test still hands each row's sample entry to `StreamTrack` as a block of bytes and a size, but `Entry` is now a `SampleEntryFacts` record and the size field is gone, so the test no longer builds. The rows should keep their sample entry as hex, and the converters should get the facts those bytes hold: the `esds` object type, the sample size, the version 2 LPCM fields, and the `enda` and `pcmC` payloads. How entry bytes turn into facts should have its own checks, so that a wrong listing can be traced to the right side.

`RunRow` turns the fifth field of a row into a `Bytes` called `entry`, copies it into a block, and assigns the block's pointer to `track.Entry` and its length to `track.EntrySize`. In `streams.h`, `StreamTrack::Entry` is a `SampleEntryFacts` held by value, and `StreamTrack` has no `EntrySize` member. A `uint8_t` pointer does not convert to that record, so neither assignment compiles, and the whole listing test goes with them.

The cause is a change of responsibility. The converters no longer look inside a sample entry themselves; they receive what `ReadSampleEntry` has taken from it. The row still carries the raw bytes, so something between the row and `StartStream` has to do the reading. In the program that is `ReadSampleEntry`, but it takes a `Root_atom` and an `AtomNode` from an opened file's tree, and this test deliberately works in memory.

I can see three ways out. One is to give the fifth field a key=value form, like the facts field before it. That means rewriting the rows, and it loses the useful property that a row shows a real entry. Another is to wrap each entry in a small file, open it and go through `ReadStreamTrack`. That ties every converter case to the file reader, so a reader fault would show up as a converter fault. The third is a small reader in the test that works on the bytes alone, and I take that one.

That reader has to agree with the comments on `SampleEntryFacts`, since they define what the converters may assume. The sound fields are only meaningful for audio, so the function takes a flag, which `RunRow` derives from `track.TrackType`. The track type is already settled at that point, because the loop over the facts field runs before the configuration and the entry are read. For any other track type I use the visual layout, where the child atoms begin 78 bytes into the entry's body.

For sound the place of the child atoms depends on the version field. They begin at byte 28 of the body for version 0, at 44 for version 1 and at 64 for version 2. The sample size field sits at bytes 18 and 19, so `HasSampleBits` is true only when the entry reaches byte 20 of its body. The version 2 bits per channel and format flags end at byte 56, and `Lpcm` needs both the version and that length. A shortened entry therefore gives a missing fact and never a read past the vector.

The present code does not say whether the hex includes the atom's own size and name. Both spellings are easy to tell apart: without the head, an entry opens with six reserved zero bytes, so its fifth byte is zero, while with the head the fifth byte is the first letter of the format name. I use that to choose between a body at byte 8 and a body at byte 0. It costs one condition and leaves the existing rows usable as they are.

The object type can sit in an `esds` directly among the child atoms or inside a `wave` atom, and `enda` has the same two homes. One recursive search covers both, and it serves `pcmC` as well, although a `pcmC` inside `wave` is not something I expect to meet. The search stops at an atom whose size is below 8 or runs past its container, because nothing after such an atom can be located reliably.

Inside `esds`, the object type is the first byte of the decoder configuration descriptor, which follows the elementary stream descriptor's own fields. Descriptor lengths take one to four bytes, so a fixed offset would work for one encoder's output and fail for another's. The three optional fields signalled by the flags byte also have to be skipped. A payload that lacks either of these two descriptors or ends before the object type gives 0, which the header defines as no object type.

Ownership needs some care, because `Enda` and `PcmConfig` are pointers. The reader returns a record that holds the facts together with the blocks they point into, and `RunRow` keeps that record as a local until it returns, after `EndStream` has run. Each payload gets a block of its own through `media_support::Block`, as the configuration does, so a converter that runs well past a payload does not land silently in the rest of the entry. A row with "-" as its entry gives an empty vector, and with it a record of zeros and null pointers.

As an example, take a version 1 `in24` entry with its head, sample size 16, and a `wave` holding an `enda` whose value is 1. The present lines try to store a pointer and the entry's length in fields that cannot take them. The new code finds the body at byte 8, reads version 1, sets `SampleBits` to 16, starts on the child atoms at byte 52 of the entry, enters `wave`, and sets `Enda` to the two bytes 00 01 with `EndaSize` 2. `Lpcm` stays false and `PcmConfig` stays null.

A second example is a version 2 entry with 24 bits per channel and flags 12. It gives `Lpcm` true with `LpcmBits` 24 and `LpcmFlags` 12. Cut to 60 bytes, which is the head and 52 bytes of body, it still holds the sample size but no longer both LPCM fields, so `HasSampleBits` stays true while `Lpcm` becomes false.

The new test should pin these two entries and the cut one, plus a visual entry whose `esds` uses four-byte descriptor lengths, read once with its head and once without. It needs no golden file, because each expected value follows from bytes built in the test itself. The listing comparison stays as it is. I expect the existing golden text to hold, since the converters should receive the same facts the program would give them, but that rests on the rows and has to be checked by running it.

@@ -1,7 +1,9 @@
 // The stream converters on memory, one row of tests/data/streams/converters.rows
 // per case (the form a sample entry gets, its configuration and samples,
 // each edge a row), and what each call gave and appended, compared with
-// tests/data/streams/converters.txt in one assertion.
+// tests/data/streams/converters.txt in one assertion. A row holds its sample
+// entry as bytes; they are read here into the facts the converters take.
+#include <memory>
 #include <sstream>
 
 #include "media/media_support.h"
@@ -16,6 +18,72 @@
     const size_t star = text.find('*');
     if (star == std::string::npos) return Hex(text);
     return Bytes(std::stoul(text.substr(0, star)), Hex(text.substr(star + 1))[0]);
+}
+
+// The payload of the first atom `name` in bytes[at, end) or in a "wave" there; false without one.
+bool FindPayload(const Bytes &bytes, size_t at, size_t end, const std::string &name, Bytes *payload) {
+    for (size_t size = 0; at + 8 <= end; at += size) {
+        size = GetU32(bytes, at);
+        if (size < 8 || size > end - at) return false;
+        const auto start = bytes.begin() + at;
+        const std::string found(start + 4, start + 8);
+        if (found == name) return payload->assign(start + 8, start + size), true;
+        if (found == "wave" && FindPayload(bytes, at + 8, at + size, name, payload)) return true;
+    }
+    return false;
+}
+
+// The object type in an "esds" payload's decoder configuration descriptor; 0 without one.
+uint8_t ObjectTypeOf(const Bytes &esds) {
+    size_t at = 4;  // behind version and flags
+    const auto enter = [&](uint8_t tag) {  // moves behind a descriptor's tag and length
+        if (at >= esds.size() || esds[at++] != tag) return false;
+        for (int i = 0; i < 4 && at < esds.size(); ++i)
+            if (esds[at++] < 0x80) return true;
+        return false;
+    };
+    if (!enter(0x03) || esds.size() - at < 3) return 0;
+    const uint8_t flags = esds[at + 2];
+    at += flags & 0x80 ? 5 : 3;                                  // the stream it depends on
+    if ((flags & 0x40) && at < esds.size()) at += 1 + esds[at];  // a URL
+    if (flags & 0x20) at += 2;                                   // the clock reference stream
+    return enter(0x04) && at < esds.size() ? esds[at] : uint8_t(0);
+}
+
+// The facts of a sample entry, and the blocks they point into.
+struct RowEntry {
+    SampleEntryFacts Facts{};
+    std::unique_ptr<uint8_t[]> Enda, PcmConfig;
+};
+
+// Reads a sample entry given with or without its atom head; no bytes give no facts.
+RowEntry EntryOf(const Bytes &entry, bool sound) {
+    RowEntry read;
+    SampleEntryFacts &facts = read.Facts;
+    const size_t size = entry.size();
+    const size_t body = size > 4 && entry[4] != 0 ? 8 : 0;  // without a head, six zero bytes come first
+    size_t atoms = body + 78;                               // behind the fields of a visual entry
+    if (sound) {
+        const int version = size >= body + 10 ? entry[body + 9] : 0;
+        atoms = body + (version == 2 ? 64 : version == 1 ? 44 : 28);
+        facts.HasSampleBits = size >= body + 20;
+        if (facts.HasSampleBits) facts.SampleBits = uint16_t(entry[body + 18] << 8 | entry[body + 19]);
+        facts.Lpcm = version == 2 && size >= body + 56;
+        if (facts.Lpcm) facts.LpcmBits = GetU32(entry, body + 48), facts.LpcmFlags = GetU32(entry, body + 52);
+    }
+    Bytes payload;
+    if (FindPayload(entry, atoms, size, "esds", &payload)) facts.ObjectType = ObjectTypeOf(payload);
+    if (FindPayload(entry, atoms, size, "enda", &payload)) {
+        read.Enda = media_support::Block(payload, payload.size());
+        facts.Enda = read.Enda.get();
+        facts.EndaSize = payload.size();
+    }
+    if (FindPayload(entry, atoms, size, "pcmC", &payload)) {
+        read.PcmConfig = media_support::Block(payload, payload.size());
+        facts.PcmConfig = read.PcmConfig.get();
+        facts.PcmConfigSize = payload.size();
+    }
+    return read;
 }
 
 // The bytes in hex, or for long outputs their start, size and CRC-32.
@@ -36,7 +104,7 @@
 
 // Row: what | format | facts (key=value) | configuration | sample entry | samples, where a
 // sample is parts joined by '+' ('-' none), '~' in front for one that is no sync sample,
-// and "Nx" in front of that for N such samples.
+// and "Nx" in front of that for N such samples. Configuration and sample entry are hex ('-' none).
 std::string RunRow(const std::vector<std::string> &row) {
     std::string out = "== " + row[0] + "\n";
     StreamTrack track{};
@@ -61,13 +129,11 @@
         if (key == "largest") largest = value;
     }
     const Bytes config = row[3] == "-" ? Bytes{} : Hex(row[3]);
-    const Bytes entry = row[4] == "-" ? Bytes{} : Hex(row[4]);
+    const RowEntry entry = EntryOf(row[4] == "-" ? Bytes{} : Hex(row[4]), track.TrackType == MP4_TRACK_AUDIO);
     auto configBlock = media_support::Block(config, config.size());
-    auto entryBlock = media_support::Block(entry, entry.size());
     track.Config = row[3] == "-" ? nullptr : configBlock.get();
     track.ConfigSize = config.size();
-    track.Entry = row[4] == "-" ? nullptr : entryBlock.get();
-    track.EntrySize = entry.size();
+    track.Entry = entry.Facts;
     std::vector<Bytes> samples;
     std::vector<bool> sync;
     std::istringstream words(row.size() > 5 ? row[5] : "");
@@ -106,6 +172,32 @@
     return out;
 }
 
+TEST(StreamConverters, SampleEntriesGiveTheirFacts) {
+    const Bytes head = Cat({Zeros(6), U16(1)});
+    const RowEntry wave = EntryOf(Atom("in24", {head, U16(1), Zeros(6), U16(2), U16(16), Zeros(24),
+                                                Atom("wave", {Atom("enda", {U16(1)})})}), true);
+    EXPECT_TRUE(wave.Facts.HasSampleBits);
+    EXPECT_EQ(wave.Facts.SampleBits, 16u);
+    EXPECT_FALSE(wave.Facts.Lpcm);
+    ASSERT_EQ(wave.Facts.EndaSize, 2u);
+    EXPECT_EQ(media_support::HexBytes(wave.Facts.Enda, 2), " 00 01");
+    EXPECT_TRUE(wave.Facts.PcmConfig == nullptr);
+
+    Bytes lpcm = Atom("lpcm", {head, U16(2), Zeros(6), U16(3), U16(16), Zeros(28), U32(24), U32(12), Zeros(8)});
+    const RowEntry whole = EntryOf(lpcm, true);
+    EXPECT_TRUE(whole.Facts.Lpcm);
+    EXPECT_EQ(whole.Facts.LpcmBits, 24u);
+    EXPECT_EQ(whole.Facts.LpcmFlags, 12u);
+    lpcm.resize(60);  // ends before the format flags
+    EXPECT_TRUE(EntryOf(lpcm, true).Facts.HasSampleBits);
+    EXPECT_FALSE(EntryOf(lpcm, true).Facts.Lpcm);
+
+    const Bytes esds = Hex("00 00 00 00 03 80 80 80 09 00 01 00 04 80 80 80 01 20");
+    const Bytes visual = Atom("mp4v", {head, Zeros(70), Atom("esds", {esds})});
+    EXPECT_EQ(EntryOf(visual, false).Facts.ObjectType, 0x20);
+    EXPECT_EQ(EntryOf(Bytes(visual.begin() + 8, visual.end()), false).Facts.ObjectType, 0x20);
+}
+
 TEST(StreamConverters, EveryRowGivesItsListing) {
     std::string listing;
     for (const auto &row : ReadRows("streams/converters.rows")) {
